A definition file that installs several events widgets has to repeat `icon`, `default_enabled` and `available_path` in each entry, even when the values are identical. If `available_path` is left out of one entry, that widget counts as available although the program behind it is missing. A file should be able to state these three values once, in a top-level object named `defaults`. An entry takes over a value when its own key is missing or of the wrong type. Its own value wins, even if it is empty or false. Files without `defaults` must read as they do today.

`readWidget` builds an `EventsWidget` purely from the JSON object of one entry. `icon` and `available_path` go through `toString()` and `default_enabled` goes through `toBool()`, so a missing key gives an empty string or false. The only value that widgets get from the file as a whole is the translation catalog, which is copied from `file.translationCatalog` to each widget. A package with several widgets that share an icon and depend on the same program therefore has to write the same strings into each entry.

The repetition matters most for `available_path`. `isAvailable()` is always true if the path is empty, so an entry where the author forgets the key is not rejected. It is reported as available, even on a system where the program is not installed. Stating the dependency once for the whole file removes that chance of a slip.

I want a `defaults` object next to `translation_catalog` and `widgets`, with the same key names that the entries use. I could put `icon` or `available_path` directly at the top level, as `translation_catalog` is. However, a top-level `icon` reads like the icon of the file itself, and it would not be obvious that an entry can override it. A separate object says what it is for, and the constants `iconKey`, `defaultEnabledKey` and `availablePathKey` serve both places.

Only three keys qualify. The path is the identity of a widget, and the title and the two translation ids describe a single widget, so a shared value for them would be a mistake in the file. `order` is the place of one widget among the others, so one number for several widgets says little. I leave it per entry, with `noOrder` as the fallback. The catalog already applies to the whole file and stays where it is.

The fallback itself needs no new logic, because `QJsonValue::toString()` and `toBool()` accept a default value. They return it when the value is undefined or has another type. This gives exactly the rule I want: an entry with a string for `icon` keeps that string, including an empty one, and an entry without the key gets the shared icon. Testing the result with `isEmpty()` instead would be wrong, because an entry could then no longer opt out of a shared `available_path` by writing an empty string.

I hold the shared values in a small struct, `WidgetDefaults`, inside the anonymous namespace. Passing a half-filled `EventsWidget` would also work, but then a path or title in it would look meaningful, and a later change could easily copy one by accident. The struct makes it plain which values can be shared. Its members start out empty or false, and `readDefaults` fills them with the same calls that `readWidget` uses for these keys today.

Take a file whose `defaults` hold the icon "clock" and the available path "/usr/bin/clock", with two entries. The first has only the path "a", and the second has the path "b" and an empty `available_path`. Today `defaults` is ignored, so both widgets have an empty icon and an empty `availablePath`, and both are available. With the new lines both have the icon "clock". The first gets "/usr/bin/clock" as its `availablePath` and is available only if that file exists, while the second keeps its empty path and is always available.

Booleans work the same way. If `defaults` sets `default_enabled` to true, an entry with `false` stays disabled by default, and an entry without the key becomes enabled by default. An entry with the string "yes" is of the wrong type, so it gives false today and takes over true afterwards. If `defaults` is missing or is not an object, `toObject()` gives an empty object. All three shared values are then empty or false, which are the values that the calls without an argument return today.

An entry that is not an object still reads as an empty object. It now picks up the shared icon and available path, but its path is still empty, because the defaults have none. The `widget.path.isEmpty()` check therefore rejects it as before, and I say so in the comment there. The availability check needs no change either, since `isAvailable()` runs after `readWidget` has settled the path. It still runs once per widget, even if several widgets share a path.

The comment above `readWidget` says that a missing key gives an empty string, false or `noOrder`. That is no longer the whole truth for the three keys, so it has to be rewritten. The format is also worth a short example above `readEventsWidgetsFile`, because the rule that an empty string overrides a default is hard to guess from the key names.

The signature of `readEventsWidgetsFile` stays the same, so the model and the definitions tool receive the resolved values without any change of their own. The check in the definitions tool also parses the content itself with `QJsonDocument`. If it looks at raw entries for missing keys, it probably does not know about `defaults`, and that still has to be checked. A file that already contains a `defaults` object for some other reason would change its meaning, but the reader ignores that key today, so this is unlikely.

Tests should pin down an entry that takes over all three values, one that overrides them with an empty string and with false, and one whose values have the wrong type. A `defaults` that is an array or a string should give the same widgets as no `defaults` at all. A path inside `defaults` must not rescue an entry without a path. For availability, a shared path to an existing file and one to a missing file cover both results.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// Keys at the top level of a file.
 constexpr auto translationCatalogKey = "translation_catalog"_L1;
+constexpr auto defaultsKey = "defaults"_L1;
 constexpr auto widgetsKey = "widgets"_L1;
 
-// Keys inside each object of the widgets array.
+// Keys inside each object of the widgets array. The defaults object may have iconKey,
+// defaultEnabledKey and availablePathKey, too; others are ignored there.
 constexpr auto pathKey = "path"_L1;
 constexpr auto titleKey = "title"_L1;
 constexpr auto translationIdKey = "translation_id"_L1;
@@ -33,19 +36,37 @@
 // The main thread waits while the log is written, so the number of lines is limited.
 constexpr int maximumWarnings = 1000;
 
-// A missing key or one of the wrong type gives an empty string, false or noOrder; enabled and
-// available are left for the caller.
-EventsWidget readWidget(const QJsonObject &object)
+// The values that the widgets of a file can share. The others belong to a single widget.
+struct WidgetDefaults {
+    QString icon;
+    QString availablePath;
+    bool defaultEnabled = false;
+};
+
+// A missing key or one of the wrong type gives an empty string or false.
+WidgetDefaults readDefaults(const QJsonObject &object)
+{
+    WidgetDefaults defaults;
+    defaults.icon = object.value(iconKey).toString();
+    defaults.availablePath = object.value(availablePathKey).toString();
+    defaults.defaultEnabled = object.value(defaultEnabledKey).toBool();
+    return defaults;
+}
+
+// A missing key or one of the wrong type gives the value of the defaults if they cover the key, and
+// an empty string or noOrder otherwise. A value of the right type wins over the defaults, even if
+// it is empty or false. enabled and available are left for the caller.
+EventsWidget readWidget(const QJsonObject &object, const WidgetDefaults &defaults)
 {
     EventsWidget widget;
     widget.path = object.value(pathKey).toString();
     widget.title = object.value(titleKey).toString();
     widget.translationId = object.value(translationIdKey).toString();
     widget.descriptionId = object.value(descriptionIdKey).toString();
-    widget.icon = object.value(iconKey).toString();
+    widget.icon = object.value(iconKey).toString(defaults.icon);
     widget.order = object.value(orderKey).toInt(noOrder);
-    widget.defaultEnabled = object.value(defaultEnabledKey).toBool();
-    widget.availablePath = object.value(availablePathKey).toString();
+    widget.defaultEnabled = object.value(defaultEnabledKey).toBool(defaults.defaultEnabled);
+    widget.availablePath = object.value(availablePathKey).toString(defaults.availablePath);
     return widget;
 }
 
@@ -72,6 +93,19 @@
     return containers > maximumContainers;
 }
 
+// A file whose widgets share an icon and a program that they need:
+//
+// {
+//     "translation_catalog": "clock",
+//     "defaults": { "icon": "clock", "available_path": "/usr/bin/clock" },
+//     "widgets": [
+//         { "path": "/usr/share/clock/alarms", "title": "Alarms" },
+//         { "path": "/usr/share/clock/dates", "title": "Dates", "available_path": "" }
+//     ]
+// }
+//
+// Both widgets have the icon. The first one is available if /usr/bin/clock exists, the second one
+// always, because its own empty path wins over the defaults.
 std::optional<EventsWidgetsFile> readEventsWidgetsFile(const QString &path)
 {
     const RegularFile text = readRegularFile(path, maximumEventsWidgetsSize);
@@ -94,14 +128,16 @@
     EventsWidgetsFile file;
     file.path = path;
     file.translationCatalog = document[translationCatalogKey].toString();
+    // A missing or non-object defaults key reads as an empty object, which changes no widget.
+    const WidgetDefaults defaults = readDefaults(document[defaultsKey].toObject());
     int rejected = 0;
     // A missing or non-array widgets key gives an empty list, and the file is still returned.
     const QJsonArray entries = document[widgetsKey].toArray();
     file.widgets.reserve(std::size_t(entries.size()));
     for (const QJsonValue &entry : entries) {
-        // An entry that is not an object reads as an empty object, so its empty path rejects it
-        // below.
-        EventsWidget widget = readWidget(entry.toObject());
+        // An entry that is not an object reads as an empty object. The defaults have no path, so
+        // its empty path rejects it below.
+        EventsWidget widget = readWidget(entry.toObject(), defaults);
         if (widget.path.isEmpty()) {
             // At most 1000 warnings and one closing line, however many entries are rejected.
             if (++rejected <= maximumWarnings) {
@@ -112,7 +148,8 @@
             continue;
         }
         widget.translationCatalog = file.translationCatalog;
-        // Checks the file system once per widget while the file is read.
+        // Checks the file system once per widget while the file is read, even if several widgets
+        // have their available path from the defaults.
         widget.available = widget.isAvailable();
         file.widgets.push_back(std::move(widget));
     }
